The window tree and the design are meant to share one selection, but parts of it can be lost without a word. Selected windows that have no row are skipped, tree rows that have no window are dropped, and a tree selection goes nowhere when there is no design. Please report these cases on standard error, briefly, so a mismatch can be diagnosed. Selection behaviour must stay the same.

The selection travels in two directions, and both lose entries silently. `slotUpdateSelectedWindows` looks up each window from `GetSelectedWindows` with `GetItem` and pushes only the ids it finds. `slotTreeSelectionChanged` looks up each selected row in `windowsByItem` and skips the ids that are absent. It also returns early when `design` is null, whether the frame is missing or the frame has no design. In all these cases the designer sees a tree and a frame that disagree, and nothing says which lookup failed.

Skipping is the right behaviour, so I keep it and only make it observable. I write one line per call, with a count and the first offender, rather than one line per entry, because a large selection would otherwise flood the output. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have its own logging facility, which still has to be checked, but these functions use none today.

For a window without a row I print the address and the number of windows that do have rows. A count of zero points to an empty tree, whereas a larger count suggests that the window arrived after the rows were built. A name would read better, but it means dereferencing a pointer held by the Design Aid, possibly while that window is dying. Printing the address avoids that risk, and the Design Aid has a window pointer field, so an address is probably a familiar handle there. For a row without a window, I print the row id. The null-design message distinguishes a missing design frame from a frame without a design, since the remedies differ.

Suppose the design selects three windows and the second has no row. Today `items` receives two ids, the tree shows two rows, and nothing is printed. With the change `items` still receives the same two ids, and one line says that 1 of 3 selected windows have no row, followed by the address of the second. In the other direction, if rows 4 and 7 are selected and 7 has no window, the design still receives only the window of row 4, and the line reads 1 of 2 with first 7. When everything matches, both functions stay quiet.

Each report comes before the selection is passed on, because `SetSelectionTo` probably triggers a signal that leads back into this class, and the messages should appear in causal order. The `showingSelection` check still comes first, so showing the design's selection cannot produce a report from the tree's side. Keyboard moves may report twice if the tree also emits its own signal, which is harmless. A test should pin down that the ids and windows passed on are unchanged in the partial cases, that a full match prints nothing, and that each null-design case gives its own text.

@@ -16,6 +16,7 @@
 #include "TvBase/Controller/BoolParamConfigFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace UI
@@ -178,11 +179,24 @@
 
 void WindowTree::slotUpdateSelectedWindows()
 {
-    // Selected windows that have no row are left out.
+    // Selected windows that have no row are left out and reported in one line. The address is only
+    // printed: the window may be dying, so it isn't asked for its name.
+    std::vector<Window*> const& selected = designAid->GetSelectedWindows();
     std::vector<unsigned int> items;
-    for (Window* window : designAid->GetSelectedWindows())
+    Window* firstWithoutRow = nullptr;
+    for (Window* window : selected)
+    {
         if (checked_value<unsigned int> const item = GetItem(window))
             items.push_back(*item);
+        else if (!firstWithoutRow)
+            firstWithoutRow = window;
+    }
+    if (items.size() < selected.size())
+        std::fprintf(stderr,
+                     "WindowTree: %zu of %zu selected windows have no row (first %p); "
+                     "%zu windows have one\n",
+                     selected.size() - items.size(), selected.size(),
+                     static_cast<void*>(firstWithoutRow), itemsByWindow.size());
     // While this flag is set, slotTreeSelectionChanged returns at once.
     showingSelection = true;
     treeList->SetSelection(items);
@@ -198,15 +212,26 @@
     Frame* frame = designAid->GetDesignFrame();
     Design* design = frame ? frame->GetDesign() : nullptr;
     if (!design)
-        return;
+    {
+        std::fprintf(stderr, "WindowTree: selection not sent, %s\n",
+                     frame ? "the design frame has no design" : "there is no design frame");
+        return;
+    }
+    std::vector<unsigned int> const rows = treeList->GetSelection();
     std::vector<Window*> windows;
-    // Rows with no window, such as those of destroyed windows, are dropped.
-    for (unsigned int id : treeList->GetSelection())
+    unsigned int firstWithoutWindow = 0;
+    // Rows with no window, such as those of destroyed windows, are dropped and reported.
+    for (unsigned int id : rows)
     {
         auto const it = windowsByItem.find(id);
         if (it != windowsByItem.end())
             windows.push_back(it->second);
+        else if (firstWithoutWindow == 0)
+            firstWithoutWindow = id;
     }
+    if (windows.size() < rows.size())
+        std::fprintf(stderr, "WindowTree: %zu of %zu selected rows have no window (first %u)\n",
+                     rows.size() - windows.size(), rows.size(), firstWithoutWindow);
     design->SetSelectionTo(windows);
 }
 
